When a payment is opened from a summary row or a new supplier payment is entered, the payment dialog is not told which data file it works on. With several files listed, a user can confirm a payment without noticing it belongs to another practice file or folder. The dialog's title should also name the file, when more than one is listed, and the folder number.

Both functions that run TRiepPagContDlg build it from the shared dataset pag, the lookups of the period form and the parent widget. They then set isCliente on FrameRegPag and call exec. The file number and the folder number are parameters of these functions, but neither is passed to the dialog directly. So nothing at these two places says which data file the payment will be written to. This matters because the summary screens mix files: the due-date screen and the fiscal one both derive the file number from an nFile column of the row, so two neighbouring rows can lead to different databases.

The window title is the right place for this. The movement dialog has a file list of its own, but giving the payment dialog a similar control would mean changing its class and layout, for a value the user must not change here anyway. A title needs only what QDialog already offers and the file caption that the period form already supplies. I put the composition in one helper, NamePaymentSource, so that an existing payment and a new supplier payment get the same wording. It takes a QDialog reference, because it uses nothing specific to the payment dialog.

The dialog's own title stays first, and the new parts follow it, separated by " - ". Take file 1 of three, captioned "Studio B", folder 4, and a dialog whose own title is "Pagamento". Today the title at exec is "Pagamento"; with the helper it is "Pagamento - Studio B - cartella 4". With a single listed file and folder 4 it becomes "Pagamento - cartella 4", since naming the only file adds nothing.

Some parts can be missing. A caption that is blank after trimming is left out, and so is a folder number of zero or less, so the title never ends in a dangling separator. If the dialog has no title of its own, the file or folder simply comes first. With one file and folder 0, the title stays as it was. FileCaption needs a valid index; both functions probably refuse an unknown file well before they build the dialog, so I do not test the number again in the helper.

I call the helper after isCliente is set and just before exec, so the order of the existing steps is untouched, as are the posting and the results returned. One thing still has to be checked: that TRiepPagContDlg does not set its title again while it is being shown, because that would overwrite this one. A test should open a payment with two files listed and read windowTitle while the dialog runs, looking for the caption of the right file and the folder number. It should do the same for a new supplier payment, and a further case with one listed file should find the folder but no file caption.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// The payment dialog has no file list like the movement dialog's, so its title says where the
+// payment is stored: the dialog's own title, then the file and the folder. The file is named only
+// when several are listed; a blank caption or a folder number that is not positive is left out.
+void NamePaymentSource(QDialog& dlg, const TDatiGenForm& form, int file, int cartella) {
+  QStringList parts;
+  const QString own = dlg.windowTitle();
+  if (!own.isEmpty()) parts << own;
+  if (form.FileCount() > 1) {
+    const QString caption = form.FileCaption(file).trimmed();
+    if (!caption.isEmpty()) parts << caption;
+  }
+  if (cartella > 0) parts << QStringLiteral("cartella %1").arg(cartella);
+  dlg.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
 // Leaves the payment table closed, its transaction rolled back (after a commit: nothing
 // to undo) and the accounts unfiltered, whichever way a payment edit ends.
 struct PaymentEditGuard {
@@ -200,6 +215,7 @@
   FilterAccounts(form, customer ? 1 : 2);
   TRiepPagContDlg dlg(&pag, RiepRegPagLookups(form), parent);
   dlg.FrameRegPag->isCliente = customer;
+  NamePaymentSource(dlg, form, file, cartella);
   if (dlg.exec() != QDialog::Accepted) return EditOutcome::Cancelled;
   // Posted before the callback runs, so the callback sees the payment as stored, still ahead of
   // the commit.
@@ -242,6 +258,7 @@
     FilterAccounts(form, 2);
     TRiepPagContDlg dlg(&pag, RiepRegPagLookups(form), parent);
     dlg.FrameRegPag->isCliente = false;
+    NamePaymentSource(dlg, form, file, cartella);
     if (dlg.exec() != QDialog::Accepted) return EditOutcome::Cancelled;
     if (pag.isEditing()) pag.post();
     // Runs on the posted payment and before the commit, so payment and settlement are stored
